A part run of selftest can repeat its tests, but every round runs them in the same order, so a test that passes only because of what ran before it goes unnoticed. Let a part run take `--shuffle=SEED`, with a seed from 1 to 99999, and run its tests in the order that seed gives, each further round in a new order. The summary should name the starting seed and, when a test fails or crashes, the seed that brings back the order of the first failure. Without `--part`, the option is refused, as a repeat count is.

The tests run against one real desktop, where windows, the front and queued key messages outlive a single call, so a test can probably lean on what an earlier one left behind. A part run offers nothing to expose that. In `main`, a part sets only the framework's `filter` and `repeat`, which means that `--repeat=50` gives fifty rounds in one and the same order. A dependency between two tests stays hidden however high the count is.

GoogleTest already knows how to shuffle, but a user of selftest has no way to ask for it. `ReadOptions` refuses anything that starts with `--gtest`, and I want to keep that refusal, because selftest decides what reaches the framework. The fitting way is an option of selftest's own, read beside `--repeat` and handed on with `GTEST_FLAG_SET` where the filter is handed on.

I tie it to `--part`, as `--repeat` is tied. The run without arguments is the one that gives the verdict on the plug-in, and its order should stay the one people know. Someone who wants the whole suite shuffled can pass `--part=*`, which remains a part run and ends with `kPartPassed` at best, so a shuffled run cannot be mistaken for the full verdict.

The seed is required. A form without a value would need a seed picked from the clock, and the first thing anyone would then ask is which one it was. GoogleTest reads a seed of 0 as exactly that request, so 0 has to be refused on the command line, and this leaves 0 free to mean "not shuffled" in `Options`. The upper bound also comes from the framework: its seeds run from 1 to 99999, and a larger number is folded back into that range. Accepting 100000 would quietly give the order of seed 1.

Both options now need the same reading of a number: digits only, a limited number of them, and at least 1. I move that check into `NumberIn`, which returns 0 for anything else, instead of writing the long condition twice. For `--repeat` the results stay as they are. With `--repeat=007` the present condition lets three digits through and `std::stoi` gives 7, and `NumberIn` with three digits gives 7 too. With `--repeat=1000` the text is four characters long, so both versions refuse it with the same message. An empty text and `0` are refused both ways as well.

Shuffling is of little use if a failure cannot be brought back. With `--repeat`, the framework shuffles every round afresh and moves on to the next seed each time, with 1 following 99999. It also restores the original order between rounds, so the order of a round depends on that round's seed alone. The seed given on the command line is therefore not the useful one when a later round fails; the seed of that round is.

Take `--part=* --shuffle=42 --repeat=5` with a test that first fails in the third round. The rounds use the seeds 42, 43, 44, 45 and 46. The note after the counts then says that the part was shuffled from seed 42 and that the first failure came in the order of `--shuffle=44`. Running that seed once gives the failing order straight away, without the two rounds before it. If all five rounds pass, the note names only seed 42.

`OnTestIterationStart` stands in the way of this, because it assigns `partNote` afresh at the start of every round. Anything added to the note in round three would be lost in round four. The text is the same for every round, since it holds the size of the part, the size of the suite and the number of rounds, so I write it once and return early when it is already there. The first round is also the right moment to read the starting seed, because `random_seed()` gives the seed of the current round and 0 when nothing is shuffled.

A crash needs separate care. When a test ends in an access violation, the framework never reports its end, so `OnTestEnd` does not run for it; `EndRun` counts the failure itself and prints the summary. A crash that depends on order is the very case where the seed matters most. `EndRun` therefore has to put the order into the note too, before it calls `PrintSummary`, and only when `ended` exists, because it can also be reached before the tests start.

Both callers go through `NoteTheOrderOfAFailure`, which adds its text only while `failed` is still 0. That is why `OnTestEnd` calls it before it increments the count. If round two has an ordinary failure and round four crashes, the note keeps the seed of round two and does not gain a second one. I considered deriving the seed in `PrintSummary` from its failed count, but that count can also be raised for a reason that belongs to no test, and the summary would then blame an order for it.

For runs without `--shuffle` the output does not change. `random_seed()` is 0 there, so neither addition to the note is made, and a repeated part run prints the same text as before. In the run of the whole suite `partNote` stays empty, since the early return covers `part` being false.

A check of this should pin down the refusals first: `--shuffle=0`, `--shuffle=`, `--shuffle=100000` and `--shuffle=12x` each name the range, and `--shuffle=42` alone asks for `--part=TESTS`. Beyond that, a passing shuffled part should end with the starting seed in its last line, and `--repeat=999` should still be taken while `--repeat=1000` is refused. The seed of a failing round is harder to check without a test that fails on purpose, so that part probably has to be tried by hand with a temporary failing test.

@@ -208,12 +208,30 @@
 struct Options {
     std::string part; // a GoogleTest filter; "" for the whole suite
     int repeat = 1;
+    // The seed of the first round's order, each later round taking the next
+    // seed; 0 for the framework's own order, the same in every round.
+    int shuffleSeed = 0;
     bool refuseTheFront = false;
 };
 
 const char kPartOption[] = "--part=";
 const char kRepeatOption[] = "--repeat=";
+const char kShuffleOption[] = "--shuffle=";
 const char kRefusedFrontOption[] = "--as-if-the-front-were-refused";
+
+// The most digits each option's number may have. The framework's seeds end
+// at 99999: it would fold a larger one back to the order of a smaller.
+const size_t kRepeatDigits = 3;
+const size_t kSeedDigits = 5;
+
+// The number the text gives in decimal digits, mostDigits of them at most;
+// 0 when it is 0 or no such number.
+int NumberIn(const std::string& text, size_t mostDigits)
+{
+    if (text.empty() || text.size() > mostDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
 
 // Reads the arguments; "" or why they are refused.
 std::string ReadOptions(int argc, char** argv, Options* options)
@@ -224,10 +242,14 @@
             options->part = argument.substr(sizeof kPartOption - 1);
         else if (argument.compare(0, sizeof kRepeatOption - 1, kRepeatOption) == 0) {
             std::string count = argument.substr(sizeof kRepeatOption - 1);
-            if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos
-                || std::stoi(count) < 1)
+            options->repeat = NumberIn(count, kRepeatDigits);
+            if (options->repeat == 0)
                 return "--repeat takes a count from 1 to 999, not \"" + count + "\"";
-            options->repeat = std::stoi(count);
+        } else if (argument.compare(0, sizeof kShuffleOption - 1, kShuffleOption) == 0) {
+            std::string seed = argument.substr(sizeof kShuffleOption - 1);
+            options->shuffleSeed = NumberIn(seed, kSeedDigits);
+            if (options->shuffleSeed == 0)
+                return "--shuffle takes a seed from 1 to 99999, not \"" + seed + "\"";
         } else if (argument == kRefusedFrontOption)
             options->refuseTheFront = true;
         else if (argument.compare(0, 7, "--gtest") == 0 || argument.compare(0, 7, "/gtest") == 0)
@@ -239,6 +261,8 @@
     }
     if (options->repeat != 1 && options->part.empty())
         return "--repeat is for a part run, with --part=TESTS";
+    if (options->shuffleSeed != 0 && options->part.empty())
+        return "--shuffle is for a part run, with --part=TESTS";
     return "";
 }
 
@@ -252,18 +276,34 @@
 public:
     EndedTests(bool isPart, int suiteSize, int roundCount) : part(isPart), wholeSuite(suiteSize), rounds(roundCount) { }
 
-    // The part is known once the framework has filtered the suite.
+    // The part, and the seed its first round is shuffled with, are known once
+    // the framework has filtered the suite. Written in the first round only:
+    // a failure adds to the note, and later rounds must keep that.
     void OnTestIterationStart(const ::testing::UnitTest& unit, int) override
     {
-        if (part)
-            partNote = "; a part run: " + std::to_string(unit.test_to_run_count()) + " of "
-                + std::to_string(wholeSuite) + " tests, " + std::to_string(rounds) + " round" + (rounds == 1 ? "" : "s");
+        if (!part || !partNote.empty())
+            return;
+        partNote = "; a part run: " + std::to_string(unit.test_to_run_count()) + " of "
+            + std::to_string(wholeSuite) + " tests, " + std::to_string(rounds) + " round" + (rounds == 1 ? "" : "s");
+        if (unit.random_seed() != 0)
+            partNote += ", shuffled from seed " + std::to_string(unit.random_seed());
+    }
+    // Called before a failure is counted: the first one of a shuffled run
+    // puts the seed of its own round in the note, which alone brings that
+    // order back.
+    void NoteTheOrderOfAFailure()
+    {
+        int seed = ::testing::UnitTest::GetInstance()->random_seed();
+        if (failed != 0 || seed == 0)
+            return;
+        partNote += "; the first failure came in the order of " + std::string(kShuffleOption) + std::to_string(seed);
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (test.result()->Failed())
+        if (test.result()->Failed()) {
+            NoteTheOrderOfAFailure();
             ++failed;
-        else if (test.result()->Skipped())
+        } else if (test.result()->Skipped())
             ++skipped;
         else
             ++passed;
@@ -347,6 +387,9 @@
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : stage;
     std::fflush(stdout);
     std::printf("\nselftest: FAILED: %s %s; the run cannot go on\n", name.c_str(), what.c_str());
+    // The framework never reports the end of this test.
+    if (ended)
+        ended->NoteTheOrderOfAFailure();
     PrintSummary(ended ? ended->passed.load() : 0, (ended ? ended->failed.load() : 0) + 1,
         ended ? ended->skipped.load() : 0);
     HoldAWindowOfItsOwn();
@@ -436,6 +479,10 @@
     if (!options.part.empty()) {
         GTEST_FLAG_SET(filter, options.part);
         GTEST_FLAG_SET(repeat, options.repeat);
+        if (options.shuffleSeed != 0) {
+            GTEST_FLAG_SET(shuffle, true);
+            GTEST_FLAG_SET(random_seed, options.shuffleSeed);
+        }
     }
     stage = "the check that Windows gives selftest the front";
     if (options.refuseTheFront)
